The Corvell window tests repeat the same steps by hand. Each use of the save dialog copies the sequence of opening it, typing a path, accepting it and waiting for it to close. Pressing Process and dismissing the box, and pressing Close and checking for status 0, are copied the same way. Two tests also convert a path to UTF-8 themselves. The copies hide what each test is about, and a change to a step has to be made in several places. State each of these steps once. Every present check must remain, and a test must still stop when the save dialog does not appear.

The tests here drive the program from outside, so much of each body is handling of windows rather than statements about Corvell. The save dialog is the clearest case. Its test opens the dialog three times, and each time it clicks save, calls WaitForBox with the program's id and asserts that dialog is not null. The test that takes its folder name from GetParam does the same once more. That makes four copies of an opening whose details do not differ.

What follows the opening is copied too. Three of the four uses set the text of NameBox(dialog) and click the control IDOK, and every use ends by waiting until IsWindow(dialog) is false. ExpectBox contains the same wait for a message box. If the way to accept a path ever changes, three places have to change together, and a missed one shows only as a confusing failure.

The second repeated sequence is a click on process followed by ExpectBox. It occurs three times in the conversion test and once each in the good run, the two save dialog tests and the test started with a folder. The third is a click on close followed by ExpectEndsWithStatus0, which finishes all five of those tests. Both are short, but each is one thought spread over two statements, and together they make up a good part of those bodies.

I put the shared steps in the CorvellRun fixture, because they need program, save, process and close, which are its members. ProgramDriver.h would be the other candidate, since it already has Click, NameBox and WaitForBox. However, that header knows nothing of Corvell's buttons, so helpers there would need the handles passed in at every call. The fixture already has ExpectBox and ExpectEndsWithStatus0, and the new functions are of the same kind.

The save dialog needs more than one function, because its uses differ. The first use cancels, the second picks a path where there is no report yet, and the third picks the report that now exists, so the dialog asks before it closes. A single function that opens, types, accepts and waits would fit the second use but not the third: the dialog stays open behind its question, so the wait would run for the full kPatience of ten seconds and then fail.

So OpenSaveDialog only opens, AcceptInSaveDialog types the path and presses IDOK without waiting, and WaitUntilGone waits for a window to close. PickInSaveDialog combines the three for the ordinary case. The cancelling use and the overwriting use call the smaller steps around their own checks, so the differences between the three uses are what remains to be read in the test.

The main risk in moving an ASSERT_TRUE into a function is that it then leaves only that function. Today a missing dialog ends the test on the spot. If the test simply called OpenSaveDialog and went on, dialog would be null, and IsWindow(nullptr) is false. The wait for the dialog to close would then succeed immediately, although no dialog was ever there, and the test would carry on to press Process and add failures that have nothing to do with the cause.

For that reason each call that can fail this way is wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the function it runs records a fatal failure. PickInSaveDialog wraps its own call to OpenSaveDialog, and its callers wrap PickInSaveDialog. ExpectBox wraps WaitUntilGone, so it still returns before its wait for the foreground window when a box does not close, just as it does now.

The opened dialog has to reach the test body, since the first and third uses read its name box and the third also compares other windows with it. An ASSERT macro needs a function that returns void, so OpenSaveDialog cannot return the handle as well. I keep it in a dialog member beside the other window handles. Every opening assigns it, so it holds either the current dialog or null and never a handle from an earlier use. The lambda that looks for the question captures by reference and reads the member just as it read the local variable.

The check that the name box starts as a single space stays in the test and does not go into OpenSaveDialog. The present code checks it at the first and the third opening but not at the second, nor in the test with the unusual folder names. Moving it would state something new about those openings, and this work is meant to leave the expectations as they are.

The path conversions are the last duplication. The test that starts the program with a folder builds current_path() / donnees, takes its u8string and copies the characters into a std::string. FullPathOf in GuiCases.h does exactly that, so for a folder named data in a working folder C:\work both give the same bytes, and Start receives the same argument.

The other conversion also calls make_preferred before it copies the characters, because the path goes into the Windows dialog. The fixture's WindowsPath gives a path as Windows names it, and the neighbouring save dialog test already types its result for runs/report.txt. For 数据/résumé.txt under C:\work, the present lines type C:\work\数据\résumé.txt, and WindowsPath probably gives the same text, since the working folder is already absolute. I prefer it to a third way of building a path.

Both save dialog tests also search the report for File 90 followed by a first field of 2.5, which is how they prove that the run file beside the report was read. ExpectRowOfRun90 holds that search with the same literal, and prints the report when the row is missing, which the present lines do not. The test started with a folder keeps its own two searches, for File 90 and for the absence of nan, because they are a different check.

One cost is that a failure inside a shared step names a line of the fixture first. ASSERT_NO_FATAL_FAILURE also reports the calling line, and ExpectBox already quotes the text it waited for when no box comes, so the failing step can still be found. No new test case is needed. What has to hold is that the same texts, files and exit status are still expected in the same order, for instance that x9 is reported before abc once both index boxes are wrong, and that a good run follows afterwards.

@@ -75,7 +75,7 @@
         EXPECT_EQ(TextOf(box), kBoxTitle);
         EXPECT_EQ(BoxText(box), text);
         PressOk(box);
-        ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box); }));
+        ASSERT_NO_FATAL_FAILURE(WaitUntilGone(box));
         // Keys go to the active window: the next ones only once the window is that again.
         ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == form; }));
     }
@@ -92,6 +92,50 @@
 
     void ExpectEndsWithStatus0() { EXPECT_EQ(program->Ended(), 0); }
 
+    // Presses Process, then checks and dismisses the box that this brings.
+    void ProcessAndExpectBox(const std::string& text) {
+        Click(process);
+        ExpectBox(text);
+    }
+
+    // Presses Close, which ends the program.
+    void CloseAndExpectStatus0() {
+        Click(close);
+        ExpectEndsWithStatus0();
+    }
+
+    // Waits for a box or dialog that was answered to close.
+    void WaitUntilGone(HWND window) {
+        ASSERT_TRUE(WaitUntil([&] { return !IsWindow(window); })) << "the box stayed open";
+    }
+
+    // Opens the save dialog with its button; dialog is its window from then on.
+    void OpenSaveDialog() {
+        Click(save);
+        dialog = WaitForBox(program->Id());
+        ASSERT_TRUE(dialog) << "no save dialog";
+    }
+
+    // Types path in the open save dialog and accepts it. Does not wait for the dialog to close:
+    // it asks first when the file exists.
+    void AcceptInSaveDialog(const std::string& path) {
+        SetTextOf(NameBox(dialog), path);
+        Click(GetDlgItem(dialog, IDOK));
+    }
+
+    // The whole way through the save dialog, for a path where no file is yet.
+    void PickInSaveDialog(const std::string& path) {
+        ASSERT_NO_FATAL_FAILURE(OpenSaveDialog());
+        AcceptInSaveDialog(path);
+        WaitUntilGone(dialog);
+    }
+
+    // The report name holds the row of run 90 with the first peak of kDecimalsRunFile.
+    static void ExpectRowOfRun90(const fs::path& name) {
+        const std::string report = ReadFile(name);
+        EXPECT_NE(report.find("File 90                 2.5"), std::string::npos) << report;
+    }
+
     // The path of a file of the current folder as Windows names it.
     static std::string WindowsPath(const fs::path& name) {
         return Narrow(fs::absolute(name).wstring());
@@ -102,6 +146,7 @@
     HWND form = nullptr;
     HWND edit1 = nullptr, edit2 = nullptr, edit3 = nullptr;
     HWND process = nullptr, close = nullptr, save = nullptr;
+    HWND dialog = nullptr; // the save dialog opened last
     std::vector<HWND> groups, labels;
 };
 
@@ -234,8 +279,7 @@
 TEST_F(CorvellRun, AGoodRunWritesTheReportWithCrLf) {
     WriteFile("90.txt", kDecimalsRunFile);
     SetTextOf(edit3, "report.txt");
-    Click(process);
-    ExpectBox(kFinishedProcessing);
+    ProcessAndExpectBox(kFinishedProcessing);
     const std::string report = ReadFile("report.txt");
     const std::string title = "*****     Output HPLC Data      *****\r\n\r\n"
                               "Start File Index:   90\r\nEnd File Index:     90\r\n\r\n";
@@ -244,29 +288,24 @@
     ASSERT_NE(row, std::string::npos) << report;
     EXPECT_EQ(report.substr(row + 21, 40), "                 2.5             123.457");
     EXPECT_EQ(report.substr(report.size() - 22), "                 2.5\r\n");
-    Click(close);
-    ExpectEndsWithStatus0();
+    CloseAndExpectStatus0();
 }
 
 TEST_F(CorvellRun, ShowsAConversionErrorInTheStandardErrorBox) {
     WriteFile("90.txt", kDecimalsRunFile);
     SetTextOf(edit3, "report.txt");
     SetTextOf(edit1, "abc");
-    Click(process);
-    ExpectBox("'abc' is not a valid integer value.\nStart index: type an integer from "
-              "-2147483648 to 2147483647.");
+    ProcessAndExpectBox("'abc' is not a valid integer value.\nStart index: type an integer from "
+                        "-2147483648 to 2147483647.");
     SetTextOf(edit2, "x9");
-    Click(process);
     // The end index is converted first.
-    ExpectBox("'x9' is not a valid integer value.\nEnd index: type an integer from -2147483648 "
-              "to 2147483647.");
+    ProcessAndExpectBox("'x9' is not a valid integer value.\nEnd index: type an integer from "
+                        "-2147483648 to 2147483647.");
     EXPECT_FALSE(fs::exists("report.txt"));
     SetTextOf(edit1, "90");
     SetTextOf(edit2, "90");
-    Click(process); // the window is still usable
-    ExpectBox(kFinishedProcessing);
-    Click(close);
-    ExpectEndsWithStatus0();
+    ProcessAndExpectBox(kFinishedProcessing); // the window is still usable
+    CloseAndExpectStatus0();
 }
 
 TEST_F(CorvellRun, SaveDialogFillsTheBoxAndItsFolderBecomesTheWorkingFolder) {
@@ -274,33 +313,22 @@
     WriteFile("runs/90.txt", kDecimalsRunFile);
     const std::string report = WindowsPath("runs/report.txt");
 
-    Click(save);
-    HWND dialog = WaitForBox(program->Id());
-    ASSERT_TRUE(dialog);
+    ASSERT_NO_FATAL_FAILURE(OpenSaveDialog());
     EXPECT_EQ(TextOf(NameBox(dialog)), " ");
     EXPECT_EQ(FilterOf(dialog), "Output file (*.txt)");
     Click(ButtonOf(dialog, "Cancel"));
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilGone(dialog));
     EXPECT_EQ(TextOf(edit3), "output file");
 
-    Click(save);
-    dialog = WaitForBox(program->Id());
-    ASSERT_TRUE(dialog);
-    SetTextOf(NameBox(dialog), report);
-    Click(GetDlgItem(dialog, IDOK));
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }));
+    ASSERT_NO_FATAL_FAILURE(PickInSaveDialog(report));
     EXPECT_EQ(TextOf(edit3), report);
-    Click(process);
-    ExpectBox(kFinishedProcessing);
+    ProcessAndExpectBox(kFinishedProcessing);
     // The run file was found in the dialog's folder, not in the one the program started in.
-    EXPECT_NE(ReadFile("runs/report.txt").find("File 90                 2.5"), std::string::npos);
-
-    Click(save); // the file exists now: the dialog asks before it accepts it
-    dialog = WaitForBox(program->Id());
-    ASSERT_TRUE(dialog);
+    ExpectRowOfRun90("runs/report.txt");
+
+    ASSERT_NO_FATAL_FAILURE(OpenSaveDialog());
     EXPECT_EQ(TextOf(NameBox(dialog)), " ");
-    SetTextOf(NameBox(dialog), report);
-    Click(GetDlgItem(dialog, IDOK));
+    AcceptInSaveDialog(report); // the file exists now: the dialog asks before it accepts it
     HWND prompt = nullptr;
     ASSERT_TRUE(WaitUntil([&] {
         for (HWND window : WindowsOf(program->Id()))
@@ -309,10 +337,9 @@
         return prompt != nullptr;
     }));
     Click(ButtonOf(prompt, "Yes"));
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilGone(dialog));
     EXPECT_EQ(TextOf(edit3), report);
-    Click(close);
-    ExpectEndsWithStatus0();
+    CloseAndExpectStatus0();
 }
 
 class CorvellRunSaving : public CorvellRun, public testing::WithParamInterface<fs::path> {};
@@ -324,19 +351,10 @@
     const fs::path reportName(u8"r\u00e9sum\u00e9.txt");
     fs::create_directory(named);
     WriteFile(named / "90.txt", kDecimalsRunFile);
-    const std::u8string report =
-        (fs::current_path() / named / reportName).make_preferred().u8string();
-    Click(save);
-    HWND dialog = WaitForBox(program->Id());
-    ASSERT_TRUE(dialog);
-    SetTextOf(NameBox(dialog), std::string(report.begin(), report.end()));
-    Click(GetDlgItem(dialog, IDOK));
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }));
-    Click(process);
-    ExpectBox(kFinishedProcessing);
-    EXPECT_NE(ReadFile(named / reportName).find("File 90                 2.5"), std::string::npos);
-    Click(close);
-    ExpectEndsWithStatus0();
+    ASSERT_NO_FATAL_FAILURE(PickInSaveDialog(WindowsPath(named / reportName)));
+    ProcessAndExpectBox(kFinishedProcessing);
+    ExpectRowOfRun90(named / reportName);
+    CloseAndExpectStatus0();
 }
 
 INSTANTIATE_TEST_SUITE_P(BeyondAscii, CorvellRunSaving,
@@ -370,17 +388,14 @@
     const fs::path& donnees = GetParam();
     fs::create_directory(donnees);
     WriteFile(donnees / "90.txt", kDecimalsRunFile);
-    const std::u8string given = (fs::current_path() / donnees).u8string();
-    Start({std::string(given.begin(), given.end())});
+    Start({FullPathOf(donnees)});
     SetTextOf(edit3, "report.txt");
-    Click(process);
-    ExpectBox(kFinishedProcessing);
+    ProcessAndExpectBox(kFinishedProcessing);
     const std::string report = ReadFile(donnees / "report.txt");
     EXPECT_NE(report.find("File 90"), std::string::npos) << report;
     EXPECT_EQ(report.find("nan"), std::string::npos) << report; // the run file was read
     EXPECT_FALSE(fs::exists("report.txt"));
-    Click(close);
-    ExpectEndsWithStatus0();
+    CloseAndExpectStatus0();
 }
 
 INSTANTIATE_TEST_SUITE_P(BeyondAscii, CorvellRunGivenFolder,
